An ".observed" companion can outlive the file it belongs to, and the renaming of older files ignores such leftovers. If one already lies beside the chosen older name, putting an edited file aside overwrites it, and that class as observed is lost. If one lies where ReplaceOwn puts a new file and no file is there, the new file silently gets a companion that is not its own. An edited file should get an older name that is free for its companion too. ReplaceOwn should put a stranded companion aside under an older name, and try to move it back if the replacement fails before the new file is in place. Returned values keep their meaning.

OlderName builds a name from the stem, the time of the last change and the extension, and then counts upwards while IsThere finds that name in the folder. The only thing it asks about is the file itself. However, an edited file does not move alone: Rename takes the class as observed along, to the ObservedPath of the new name. Nobody checks whether that second name is free.

A rename on a POSIX system replaces an existing file without a word. So if a companion is left beside a free older name, for example because someone deleted the older episode file and overlooked the ".observed" beside it, the next edited file with the same minute in its name overwrites it. This needs a coincidence of times, but what it destroys is the class as observed, which cannot be made again.

A concrete case is "5-12-3.eps", last changed on 2026-03-02 at 09:45, with "5-12-3.eps.observed" beside it. The folder also holds "5-12-3 2026-03-02 0945.eps.observed", but no "5-12-3 2026-03-02 0945.eps". Today OlderName returns "5-12-3 2026-03-02 0945.eps", and the move replaces the stray companion. With the new check that name counts as taken, and the result is "5-12-3 2026-03-02 0945 2.eps", so both companions survive.

The second gap is the same leftover in the other place. When ReplaceOwn finds no file at the target, KeepOlder returns an empty name, and the replacement goes straight to Commit. If "5-12-3.eps.observed" is still there from an episode file that is gone, the new "5-12-3.eps" ends up beside it. By the convention that ObservedPath describes, the new file then looks like an edited one whose observation is that old class. The editor also works with ObservedPath, so it probably draws the same conclusion.

I first consider treating every name with a companion beside it as taken. That would harm a case that works now. Rename moves the companion first, so a program killed between the two renames leaves the companion under the older name and the episode file in its old place. On the next attempt the file has the same time, gets the same older name and is reunited with its companion. A blanket check would send it to the name with " 2" and separate the two for good.

Therefore the companion's name only counts when the file at the path has a companion of its own to move. Then a collision means an overwrite, and numbering is the right answer. Without one, nothing can be overwritten, and the name stays as it is today. An unrelated stray from the same minute can still be joined to an unedited file in that way, but the names alone cannot tell that apart from an interrupted move, and no data is lost by it.

The naming has to serve two callers now, so I put it in a helper, FreeName, which takes the time as an argument. OlderName passes the time of the file. For a stranded companion the file is gone and has no time to read, so the time has to come from the companion itself. Calling OlderName there would give names such as "5-12-3 2.eps", which say nothing about when, and which NameBeforeOlder is not meant to recognise.

Putting the stranded companion aside belongs in ReplaceOwn, not in KeepOlder. KeepOlder promises to rename the regular file at the path, if there is one, with its companion, and to return an empty string when there is none. Its other callers use it for logs, where a class as observed hardly arises. ReplaceOwn is the function that knows a new file is about to take the place. A separate helper, KeepLeftObserved, does the move only if nothing at all lies at the path, so a folder there is left alone.

For the second example, the folder holds only "5-12-3.eps.observed", last changed on 2026-03-02 at 09:45, and ReplaceOwn is called with own false. Today it returns "" and leaves the companion beside the new file. Afterwards it still returns "", but the companion is called "5-12-3 2026-03-02 0945.eps.observed" and the new file stands alone. I keep the empty result because the return value names an older file, and there is none. The callers that store a class or a survey form keep that name, so a name without a file behind it would mislead them.

The order on the disk matters as much here as for an older file. The folder is synced before Commit when an older file has moved, and the same has to hold when only a companion has moved. Otherwise a power cut could leave the new file in place beside the old companion's name. The price is one more folder sync, and only when there was something stranded.

Failure handling follows the existing pattern. If the sync or Commit throws and the target is still absent, the companion is renamed back to its first name, as far as that is possible, just as an older file is. If the target exists, Commit has already put the new file in place, and whatever was put aside keeps its new name. If the companion cannot be moved in the first place, KeepLeftObserved throws a FileError for the path before anything has changed names.

One corner of OlderName shifts: for a path without a file but with a companion, it used to return the plain file name, and now it returns a numbered one. That is also what keeps KeepLeftObserved safe when the time cannot be read, because the first candidate is then the file's own name, its companion name is taken by the very file to move, and numbering starts at once.

Tests should pin down both examples, including that the stray companion keeps its bytes in the first. A third should cover an unedited file with a lone companion beside its older name, which must still get the unnumbered name. For the stranded companion, a Storage that fails the folder sync or the rename in Commit should show it back in its first place, with no file at the target. Without any leftovers the sequence of Storage calls is the same as before, so fault tests that count calls should not be disturbed.

@@ -2,7 +2,9 @@
  * Keeps a file that another is about to replace by renaming it to its name plus the time of its
  * last change, carrying its ".observed" companion with it. ReplaceOwn writes and syncs the new
  * bytes in a FileReplacement, moves the existing file aside with KeepOlder, syncs the folder and
- * then commits. On a FileError it moves the older file back if nothing took its place.
+ * then commits. On a FileError it moves the older file back if nothing took its place. A companion
+ * that was left behind without its file is put aside in the same way, so that the new file does not
+ * get it.
  * NameBeforeOlder undoes OlderName's naming.
  */
 #include "store/older_file.h"
@@ -43,6 +45,29 @@
   return fs::exists(fs::symlink_status(path, unreadable));
 }
 
+/// The name of the file at `path` with `time` after its stem, and with a number after that if the
+/// name is taken. When a class as observed lies beside the file, the name must be free for both.
+std::string FreeName(const fs::path& path, const std::string& time) {
+  // Without a companion to move, one that lies alone beside the new name does not count: it is most
+  // likely the file's own, from a program that was killed between the two renames.
+  const bool hasObserved = IsThere(ObservedPath(path));
+  const auto isTaken = [&](const std::string& name) {
+    const fs::path place = path.parent_path() / name;
+    return IsThere(place) || (hasObserved && IsThere(ObservedPath(place)));
+  };
+  // When the time cannot be read, the first name is the file's own. The file or its companion has
+  // it, so numbering starts at once.
+  const std::string stem = path.stem().string() + time;
+  const std::string extension = path.extension().string();
+  std::string name = stem + extension;
+  for (int number = 2; isTaken(name); ++number) {
+    name = stem;
+    // " 2", " 3" and so on until a name is free: "5-12-3 2026-03-02 0945 2.eps".
+    name.append(" ").append(std::to_string(number)).append(extension);
+  }
+  return name;
+}
+
 /// Renames a file and, before it, the class as observed that lies beside an edited file. Returns 0,
 /// or an `errno`; both files then have the names they had before.
 int Rename(Storage& storage, const fs::path& from, const fs::path& to) {
@@ -58,6 +83,18 @@
   return error;
 }
 
+/// Puts aside a class as observed whose file at `path` is gone, so that the next file there does not
+/// pass for an edited one. It is named as the companion of an older file, with the time of its own
+/// last change. Returns that older file's name, or "" when nothing was put aside. Throws FileError.
+std::string KeepLeftObserved(Storage& storage, const fs::path& path) {
+  const fs::path observed = ObservedPath(path);
+  if (IsThere(path) || !IsThere(observed)) return "";
+  std::string name = FreeName(path, TimeOfLastChange(observed));
+  const fs::path moved = ObservedPath(path.parent_path() / name);
+  if (storage.Rename(observed.c_str(), moved.c_str()) != 0) throw FileError(path, errno);
+  return name;
+}
+
 }  // namespace
 
 fs::path ObservedPath(fs::path file) {
@@ -65,17 +102,7 @@
 }
 
 std::string OlderName(const fs::path& path) {
-  // When the time cannot be read, the first name is the file's own, which is taken, so numbering
-  // starts at once.
-  const std::string stem = path.stem().string() + TimeOfLastChange(path);
-  const std::string extension = path.extension().string();
-  std::string name = stem + extension;
-  for (int number = 2; IsThere(path.parent_path() / name); ++number) {
-    name = stem;
-    // " 2", " 3" and so on until a name is free: "5-12-3 2026-03-02 0945 2.eps".
-    name.append(" ").append(std::to_string(number)).append(extension);
-  }
-  return name;
+  return FreeName(path, TimeOfLastChange(path));
 }
 
 std::string NameBeforeOlder(std::string_view stem) {
@@ -118,15 +145,24 @@
   file.Write(bytes);
   file.BringToDisk();
   std::string name = KeepOlder(storage, file.Target());
+  // Where there is no file to keep, the class as observed of an earlier one may still lie.
+  const std::string left = name.empty() ? KeepLeftObserved(storage, file.Target()) : "";
   try {
-    // After a power cut, the new file must not be in place without the older one's new name.
-    if (!name.empty() && SyncFolder(storage, file.Folder()) != 0) throw FileError(path, errno);
+    // After a power cut, the new file must not be in place without the older one's new name, nor
+    // beside a class as observed that is not its own.
+    const bool isMoved = !name.empty() || !left.empty();
+    if (isMoved && SyncFolder(storage, file.Folder()) != 0) throw FileError(path, errno);
     file.Commit();
   } catch (const FileError&) {
-    const fs::path older = file.Folder() / name;
-    // When Commit already put the new file in place, the target exists and the older file keeps
+    // When Commit already put the new file in place, the target exists and what was put aside keeps
     // its new name.
-    if (!name.empty() && !IsThere(file.Target())) Rename(storage, older, file.Target());
+    if (!IsThere(file.Target())) {
+      if (!name.empty()) Rename(storage, file.Folder() / name, file.Target());
+      if (!left.empty()) {
+        const fs::path moved = ObservedPath(file.Folder() / left);
+        storage.Rename(moved.c_str(), ObservedPath(file.Target()).c_str());
+      }
+    }
     throw;
   }
   return name;
